SaveFile can write on the save writer thread as well as directly, but SaveFileTest checks direct saves only. A queued save that lost a key, landed out of order, hid a failed write or was missed by the next load would pass unnoticed, and that costs a player progress. Please cover queued saves here: values of each type round-trip, loads, direct saves and backups wait for them, many in a row keep their order, a failure reaches the caller and the log, the derived key is reused, and an undecryptable file is set aside first.

The tests I am about to touch save through SaveInt, SaveFloat, SaveText and SaveAll, and every one of those calls returns after its own write. SaveFile also has SaveQueued and SaveAllQueued, which hand the same write to the SaveWriter thread and give back a ticket holding the result. None of the places I am changing calls either of them, so the threaded path has no check there.

The contract is worth pinning because it is easy to break. A queued save returns at once, and loads, saves and backups of that file have to wait for it. If a load forgot to wait, it would return the previous value without any error. If a direct save forgot, it would read an old record, and one of the two writes would then erase the other. Both faults end in lost progress rather than a crash.

I see two kinds of check. Some tests state what a save does to the file, and these should hold for both ways of saving. Others concern only the queue, such as order and waiting. For the first kind I want a small table, kSaveWays, with a direct and a queued entry that a test can loop over. For the second kind I write separate tests at the end of the file.

Turning the whole fixture into a parameterised suite is the obvious alternative. I decide against it, because it would run every test twice, including those that fork. A forked child has only the thread that called fork, so a save queued there after the writer thread has started in the parent would probably wait forever. The queued cases therefore stay in the test process, and the header comment says why.

RoundTripsEveryType keeps its typed calls and gets a queued twin in each loop, under the keys qi, qf and qt. I load before asking the ticket for its result, because calling get() first would hide a load that does not wait. Take the ints 0 and then 1. With only direct saves, LoadInt("i", 7) gives 0 and then 1. The twin must give the same for qi, and a load that did not wait for the second write would most likely give 0 instead of 1.

For floats I read both keys in one inner loop, so the sign-bit comparison for -0.0f applies to the queued value too. The end of that test changes as well. Today the record holds i, f and t, and the check expects size 3. With the three twins it holds six keys, so the check expects 6, and both int keys must still hold ints[4], the largest int32_t. The check is as strict as before: it counts the keys that the test itself writes.

AnotherTypeUnderTheKeyFails ends by turning key i from an int into text. I continue from there with a queued float. LoadFloat must then give 2.5f, and LoadText on the same key must fail with WrongType. This shows that a queued save replaces a value together with its type, just as the direct one does in the lines above it.

KeyIsDerivedOncePerPassword takes one reading of the derivation count after the first save and compares it after five rounds. Each round now also runs a queued save. The key cache is shared by the process and documented as thread-safe, so the writer thread must find the key there. If it derived its own, the count would rise and the existing final comparison would fail, so I need no new expectation there.

AnUnreadableFileIsMovedAsideBeforeAFreshRecord protects a file that may only need its old password back, which makes it the most valuable test to run both ways. I put the loop over kSaveWays around the two cases and keep every expectation. The directory is already cleared at the start of each case, so UnreadablePath(1) belongs to the current round. The queued entry waits for its ticket, so no job is running when the next round deletes the directory.

For order I queue twenty saves. The writer lets eight jobs wait before queueing itself has to wait, so twenty gives that limit a chance to matter. Even numbers go to keys of their own, and odd numbers all go to the key last. Afterwards last must hold 19, because an older odd number would mean that writes changed places. The record must hold eleven keys: ten of their own plus the shared one. A lost write to a key of its own would show up as a missing key.

For waiting I queue a whole record and read it through a second SaveFile on the same path, since the wait is defined by file and not by object. Then I queue _Money as 999 and save _Level directly, and both must be there. Finally I queue _Money as 120 and create a backup, which must hold 120 and the _Level of 3. FileWithBackup builds that starting record inline today, so I move it into KnownRecord to share it with ExpectKnownContent's expectations.

A failed queued save needs a cause that works for root and without a child process. A path below a plain file provides that: no rights allow writing there. I do not fix the exact error, because whether it counts as a failed read or a failed write probably depends on how the first file access reports it. Instead I take the error of a direct save as the reference and require the same one from each way, along with at least one log line.

After that failure I queue a save to a good file and read it back. One bad job must not stop the writer thread for later ones, and a caller would notice such a stop only as a wait that never ends. I also check that the plain file still has its text, so the failing saves have not replaced something they do not own.

TearDown needs one addition. If an assertion ends a test early, a job may still be queued while remove_all deletes the directory, and its temp file could then make the removal fail. Calling SaveWriter::WaitAll first closes that window. It should cost next to nothing when nothing is queued. The rest of TearDown, including the restored permissions, stays as it is.

@@ -4,7 +4,8 @@
  * SaveFile on the same path, so one object reads what another wrote. Saving a single key keeps the
  * others; a damaged file is moved aside and replaced by a fresh record, while one that cannot be
  * read at all stops the save. Tests that need fewer rights or a full disk run in a child process
- * and return a code.
+ * and return a code. Queued saves are written by another thread, which a forked child does not get,
+ * so the tests that queue stay in this process.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/SaveFile.h"
 #include "platform/storage/SaveKeyCache.h"
+#include "platform/storage/SaveWriter.h"
 
 namespace bh {
 namespace {
@@ -37,19 +39,25 @@
     dir = test::FreshDir(std::string("save_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
+    // A test that stops early can leave saves queued; they must not write while the directory goes.
+    SaveWriter::WaitAll();
     // Some tests take away rights on the directory; unless they are put back, remove_all can fail.
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir);
   }
   SaveFile File(const std::string& password = kPassword) { return SaveFile(dir / "SaveFile.es3", password); }
-  // A file with known content and a backup of it.
-  SaveFile FileWithBackup() {
-    SaveFile f = File();
+  // The values that ExpectKnownContent looks for.
+  static SaveRecord KnownRecord() {
     SaveRecord r;
     r.Set("_Money", SaveValue(int32_t(120)));
     r.Set("_Sens", SaveValue(1.5f));
     r.Set("_Skin", SaveValue("Skins/Blue"));
-    EXPECT_TRUE(f.SaveAll(r));
+    return r;
+  }
+  // A file with known content and a backup of it.
+  SaveFile FileWithBackup() {
+    SaveFile f = File();
+    EXPECT_TRUE(f.SaveAll(KnownRecord()));
     EXPECT_TRUE(f.CreateBackup());
     return f;
   }
@@ -59,6 +67,19 @@
     EXPECT_EQ(f.LoadText("_Skin").value, "Skins/Blue");
   }
   fs::path dir;
+};
+
+// A way to save one key. A queued save promises the same write as a direct one, so a test of what a
+// save does to the file can run once for each way.
+struct SaveWay {
+  const char* name;
+  std::function<SaveStatus(SaveFile&, const std::string&, const SaveValue&)> save;
+};
+
+const SaveWay kSaveWays[] = {
+    {"direct", [](SaveFile& f, const std::string& key, const SaveValue& v) { return f.Save(key, v); }},
+    // Waits for the ticket: the result is that of the write, and the test may touch the file next.
+    {"queued", [](SaveFile& f, const std::string& key, const SaveValue& v) { return f.SaveQueued(key, v).get(); }},
 };
 
 TEST_F(SaveFileTest, RoundTripsEveryType) {
@@ -72,22 +93,36 @@
   for (int32_t v : ints) {
     ASSERT_TRUE(f.SaveInt("i", v));
     EXPECT_EQ(f.LoadInt("i", 7).value, v);
+    // The load comes before ticket.get(), so it is the load that has to wait for the write. The same
+    // holds for the floats and texts below.
+    auto ticket = f.SaveQueued("qi", v);
+    EXPECT_EQ(f.LoadInt("qi", 7).value, v);
+    EXPECT_TRUE(ticket.get());
   }
   for (float v : floats) {
     ASSERT_TRUE(f.SaveFloat("f", v));
-    auto got = f.LoadFloat("f", 7);
-    ASSERT_TRUE(got);
-    // -0.0f == 0.0f holds, so only the sign bit tells them apart.
-    EXPECT_EQ(std::signbit(got.value), std::signbit(v));
-    EXPECT_EQ(got.value, v);
+    auto ticket = f.SaveQueued("qf", v);
+    for (const char* key : {"qf", "f"}) {
+      SCOPED_TRACE(key);
+      auto got = f.LoadFloat(key, 7);
+      ASSERT_TRUE(got);
+      // -0.0f == 0.0f holds, so only the sign bit tells them apart.
+      EXPECT_EQ(std::signbit(got.value), std::signbit(v));
+      EXPECT_EQ(got.value, v);
+    }
+    EXPECT_TRUE(ticket.get());
   }
   for (const auto& v : texts) {
     ASSERT_TRUE(f.SaveText("t", v));
     EXPECT_EQ(f.LoadText("t").value, v);
-  }
-  // Other keys survive each write.
+    auto ticket = f.SaveQueued("qt", v);
+    EXPECT_EQ(f.LoadText("qt").value, v);
+    EXPECT_TRUE(ticket.get());
+  }
+  // Other keys survive each write, direct or queued.
   EXPECT_EQ(f.LoadInt("i", 7).value, ints[4]);
-  EXPECT_EQ(f.ReadAll().value.size(), 3u);
+  EXPECT_EQ(f.LoadInt("qi", 7).value, ints[4]);
+  EXPECT_EQ(f.ReadAll().value.size(), 6u);
 }
 
 TEST_F(SaveFileTest, NaNRoundTrips) {
@@ -135,6 +170,11 @@
   // A save may change a key's type.
   ASSERT_TRUE(f.SaveText("i", "now text"));
   EXPECT_EQ(f.LoadText("i").value, "now text");
+  // So may a queued save.
+  auto ticket = f.SaveQueued("i", 2.5f);
+  EXPECT_EQ(f.LoadFloat("i", 0).value, 2.5f);
+  EXPECT_EQ(f.LoadText("i").error(), SaveError::WrongType);
+  EXPECT_TRUE(ticket.get());
 }
 
 TEST_F(SaveFileTest, DamageMakesLoadsFailAndRestoreBringsTheBackup) {
@@ -220,6 +260,8 @@
   int after = SaveKeyCache::derivations();
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(f.SaveInt("k", i));
+    // The writer thread has to find the key that this thread derived.
+    ASSERT_TRUE(f.SaveQueued("k", i + 10).get());
     ASSERT_TRUE(f.LoadInt("k", 0));
     ASSERT_TRUE(f.CreateBackup());
   }
@@ -320,19 +362,22 @@
       {"garbage", [] { return std::string("garbage"); }},
       {"another password", [] { return *SaveCipher("the old password").Encrypt(SaveRecord().Encode()); }},
   };
-  for (const auto& c : cases) {
-    // Clears the file set aside by the previous case, so number 1 belongs to this one.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    SaveFile f = File();
-    const std::string old = c.bytes();
-    test::WriteBytes(f.path(), old);
-    test::WriteBytes(f.backupPath(), "damaged backup");
-    LogCapture log;
-    ASSERT_TRUE(f.SaveInt("_Level", 3)) << c.name;
-    EXPECT_EQ(test::ReadBytes(f.UnreadablePath(1)), old) << c.name;
-    EXPECT_TRUE(log.Contains("kept as " + f.UnreadablePath(1).string())) << c.name;
-    EXPECT_EQ(f.LoadInt("_Level", 0).value, 3) << c.name;
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      // Clears the file set aside by the previous case, so number 1 belongs to this one.
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      SaveFile f = File();
+      const std::string old = c.bytes();
+      test::WriteBytes(f.path(), old);
+      test::WriteBytes(f.backupPath(), "damaged backup");
+      LogCapture log;
+      ASSERT_TRUE(way.save(f, "_Level", 3)) << c.name;
+      EXPECT_EQ(test::ReadBytes(f.UnreadablePath(1)), old) << c.name;
+      EXPECT_TRUE(log.Contains("kept as " + f.UnreadablePath(1).string())) << c.name;
+      EXPECT_EQ(f.LoadInt("_Level", 0).value, 3) << c.name;
+    }
   }
 }
 
@@ -364,5 +409,62 @@
   EXPECT_NE(test::ReadBytes(f.path()).substr(5, 16), forgedSalt);
 }
 
+TEST_F(SaveFileTest, QueuedSavesKeepTheirOrderAndLoseNothing) {
+  SaveFile f = File();
+  // More than the eight jobs that may wait, so queueing itself can have to wait for room.
+  constexpr int kSaves = 20;
+  SaveWriter::Ticket tickets[kSaves];
+  // Even numbers get a key each, odd ones all overwrite "last".
+  for (int i = 0; i < kSaves; ++i)
+    tickets[i] = f.SaveQueued(i % 2 == 0 ? "own" + std::to_string(i) : std::string("last"), i);
+  // 19 is the last odd number; an older one here would mean that writes changed places.
+  EXPECT_EQ(f.LoadInt("last", -1).value, kSaves - 1);
+  for (int i = 0; i < kSaves; ++i) EXPECT_TRUE(tickets[i].get()) << i;
+  auto all = f.ReadAll();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all.value.size(), std::size_t(kSaves / 2 + 1));
+  for (int i = 0; i < kSaves; i += 2) EXPECT_EQ(f.LoadInt(all, "own" + std::to_string(i), -1).value, i);
+}
+
+TEST_F(SaveFileTest, LoadsSavesAndBackupsWaitForAQueuedSave) {
+  SaveFile f = File();
+  auto first = f.SaveAllQueued(KnownRecord());
+  // Another object on the same path waits too: what counts is the file, not who queued the save.
+  ExpectKnownContent(File());
+  auto second = f.SaveQueued("_Money", 999);
+  // Each save rewrites the whole file, so without the wait one of these two would erase the other.
+  ASSERT_TRUE(f.SaveInt("_Level", 3));
+  EXPECT_EQ(f.LoadInt("_Money", 0).value, 999);
+  EXPECT_EQ(f.LoadInt("_Level", 0).value, 3);
+  auto third = f.SaveQueued("_Money", 120);
+  ASSERT_TRUE(f.CreateBackup());
+  auto backup = f.ReadBackup();
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(f.LoadInt(backup, "_Money", 0).value, 120);
+  EXPECT_EQ(f.LoadInt(backup, "_Level", 0).value, 3);
+  ExpectKnownContent(f);
+  for (const auto& ticket : {first, second, third}) EXPECT_TRUE(ticket.get());
+}
+
+TEST_F(SaveFileTest, AFailedQueuedSaveReportsWhatADirectOneReports) {
+  // No rights let a process write below a plain file, so this fails for root too and needs no child.
+  test::WriteBytes(dir / "plain", "not a directory");
+  SaveFile f(dir / "plain" / "SaveFile.es3", kPassword);
+  const SaveError expected = f.SaveInt("k", 1).error;
+  for (const auto& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    LogCapture log;
+    SaveStatus s = way.save(f, "k", 1);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(s.error, expected);
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_EQ(test::ReadBytes(dir / "plain"), "not a directory");
+  // The writer goes on with the next job after a failed one.
+  SaveFile good = File();
+  ASSERT_TRUE(good.SaveQueued("k", 2).get());
+  EXPECT_EQ(good.LoadInt("k", 0).value, 2);
+}
+
 }  // namespace
 }  // namespace bh
